Custom tasks that the player does not name cannot be told apart. A blank name is saved as "New Task" every time. Opening a task called "New Task" and saving a variant produces a second "New Task". A name typed as full-width, no-break or zero-width spaces is stored as it is and looks empty.

Unnamed tasks should get distinct default names: "New Task" first, then "New Task 2", "New Task 3" and so on, using the lowest number free among the custom tasks. A default name that is already taken should be renumbered the same way. Names the player makes up stay as typed.

SaveParams takes the text of inputTaskName and, if IsBlank says it is blank, replaces it with DefaultTaskName. Nothing there looks at the custom tasks that already exist, so the second unnamed task gets the same name as the first. A player who tries several variants of one ranked task without naming them ends up with several entries called "New Task", and the name does not help to pick one.

There is a second way to get the same result, and it is probably the more common one. Opening a custom task puts its TaskName into the name field, and saving always creates a new record instead of changing the opened one. If the opened task is called "New Task", the field is not blank, so the text passes through unchanged and the variant becomes another "New Task". Numbering only the blank case would leave this path as it is, so I want a default name in the field to be treated like a missing one whenever that name is already in use.

The third gap is in IsBlank itself. It compares single bytes with the space and the range from tab to carriage return. A full-width space, which is what a Japanese input method commonly types, is the three bytes E3 80 80 in UTF-8. The first byte fails the test, so the text counts as a real name and the saved task appears to have no name at all. That is another form of the same problem, because the player sees a task without a recognisable name.

For the blank test I put the question "how many bytes does a blank at the start of this text take" into a small function, BlankLength, and let IsBlank strip such blanks until the text is empty or something else comes first. It covers the old ASCII set, the no-break space, the ideographic space, and the run from U+2000 to U+200B, which ends with the zero-width space. I do not aim for the whole Unicode whitespace table. These are the blanks that a keyboard or a pasted text is likely to produce, and a longer table would bring little.

The numbering needs a way to recognise a default name. DefaultNameNumber returns 1 for "New Task", 2 for "New Task 2", and 0 for any text that is not a default name. I keep it strict: after the base text there must be exactly one space and then a plain number of at least 2 without a leading zero. "New Task 1", "New Task 02" and "New Task hard" therefore count as the player's own names and are kept. Strictness matters here, because a loose match would rename something that a player typed on purpose.

NameToSave then makes the decision. A name that is neither blank nor a default name is returned at once, without looking at the catalogue. Otherwise it collects the numbers in use from GameList::GetCustomTasks. A default name whose number is free is returned as typed, so someone who enters "New Task 7" on a device without that name still gets it. In the remaining cases it counts up from 1 to the first free number.

Take a catalogue that holds one custom task, "New Task", and an empty name field. Under the present lines IsBlank("") is true, so the name becomes "New Task" and there are two of them. Under the new lines the number of "" is 0 and the text is blank, the set of taken numbers contains 1, and the count stops at 2. The saved name is "New Task 2". If the player then opens that task and saves a variant, the typed number 2 is taken as well and the result is "New Task 3".

With a single full-width space in the field and no custom tasks, the present code keeps the three bytes E3 80 80 as the name. The new code strips them, finds the text empty, and stores "New Task". The very first unnamed task therefore still gets the plain DefaultTaskName without a number, which is what a caller that saves one blank name gets today.

I considered making every name unique, so that a variant of "Flick" would become "Flick 2". I decided against it because a name the player made up is a deliberate choice, and changing it on save would be surprising. A default name carries no such intent. It only stands in for a missing one, so adjusting its number takes nothing away from the player.

I also considered starting from the number of the opened task, so that a copy of "New Task 5" would become "New Task 6". Using the lowest free number gives one rule for the blank case and the taken case. It also means that the counter never starts from a number a player typed, so a huge typed value cannot push it to its limit. The price is that a gap left by a deleted task is filled first, which I find acceptable.

Another option is to put the new number into the field when a custom task is opened. I prefer to leave the field showing the stored name, because the window is documented as starting from the task's stored name, and the number that is free may differ by the time of saving. The decision belongs in SaveParams, where the record is made, and a comment at the place where the field is filled points there.

A failed save needs a look, because the name is now derived from the catalogue. When AddCustomTask throws, the catch block calls DeleteCustomTask with the record's id and the window stays open. The name is worked out afresh on each SaveParams call, so a retry finds the number free again, provided that DeleteCustomTask takes the task out of the catalogue, as its name says. Without that call each failed attempt could use up a number, so I note this dependency beside it.

All helpers fit in the anonymous namespace of this file, and the signatures of Open and SaveParams stay as they are, so the scene code that calls Open on the editor is not affected. The additional standard headers are for the number parsing, the set and the string views. std::from_chars suits the parsing because it accepts neither leading spaces nor a plus sign, reports overflow as an error, and does not depend on the locale.

Tests should save twice with an empty field and expect "New Task" and then "New Task 2". They should open a task named "New Task", save it, and expect a numbered name with the opened task unchanged. A deleted number should be handed out again, "New Task 02" should come back as typed, and an ideographic space should lead to the default name. An ordinary name saved twice should stay the same both times, which pins down that only default names are renumbered. An existing test that saves several blank names against one catalogue and expects "New Task" each time would need its expectation checked.

@@ -1,7 +1,13 @@
 // CustomParameterUI: building the rows, and saving a new record from them.
 #include "content/customtasks/CustomParameterUI.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "content/customtasks/CustomParameterUIElement.h"
@@ -22,17 +28,35 @@
 // the ranked base task and fill the dataset, then SetupUI shows the window, removes the old rows
 // and builds new ones. Rows hold plain pointers to parameters inside the dataset, so they must be
 // rebuilt whenever the dataset is replaced. Slider movements stay in the rows until SaveParams has
-// them written back, serialises the dataset and registers the record.
+// them written back, serialises the dataset and registers the record. A task saved without a name
+// gets a default one, numbered so that it differs from the default names already in use.
 engine::Ref<CustomParameterUI> CustomParameterUI::instance;
 
 namespace {
 
-// True for an empty string too. The test goes byte by byte over the space and the codes 9 to 13
-// (tab to carriage return), so a non-ASCII space counts as text.
-bool IsBlank(const std::string& s) {
-    for (char c : s)
-        if (!(c == ' ' || (c >= '\t' && c <= '\r'))) return false;
-    return true;
+// The number of bytes of the blank character that `s` (UTF-8) starts with, 0 when it starts with
+// anything else. Blanks are the space, the codes 9 to 13 (tab to carriage return), and the
+// non-ASCII spaces that keyboards and pasted text bring along.
+size_t BlankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const char c = s.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    // U+00A0, the no-break space.
+    if (s.starts_with("\xC2\xA0")) return 2;
+    // U+3000, the full-width space of East Asian input methods.
+    if (s.starts_with("\xE3\x80\x80")) return 3;
+    // U+2000 to U+200B: the typographic spaces and the zero-width space.
+    if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x80 && last <= 0x8B) return 3;
+    }
+    return 0;
+}
+
+// True for an empty string too.
+bool IsBlank(std::string_view s) {
+    while (const size_t length = BlankLength(s)) s.remove_prefix(length);
+    return s.empty();
 }
 
 // A template because Initialize takes a different parameter type in each row class and so is
@@ -51,6 +75,47 @@
     return row;
 }
 
+// The default name with that number: "New Task" for 1, "New Task 2" for 2 and so on.
+std::string DefaultName(size_t number) {
+    std::string name = CustomParameterUI::DefaultTaskName;
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
+}
+
+// The number DefaultName makes `name` from, or 0 when it makes no such name. Near misses such as
+// "New Task 1" and "New Task 02" are names of the player's own.
+size_t DefaultNameNumber(std::string_view name) {
+    constexpr std::string_view base = CustomParameterUI::DefaultTaskName;
+    if (!name.starts_with(base)) return 0;
+    name.remove_prefix(base.size());
+    if (name.empty()) return 1;
+    if (name.front() != ' ') return 0;
+    name.remove_prefix(1);
+    if (name.empty() || name.front() == '0') return 0;
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    // Text after the digits, or a number too large to hold, makes it the player's own name.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number > 1 ? number : 0;
+}
+
+// The name a new task is saved under when the name field holds `typed`. The player's own names
+// are kept, even when another task has the same one. A blank name, or a default name that a
+// custom task already has, becomes the default name with the lowest free number.
+std::string NameToSave(const std::string& typed) {
+    const size_t typedNumber = DefaultNameNumber(typed);
+    if (typedNumber == 0 && !IsBlank(typed)) return typed;
+    // Tasks with names of the player's own add a 0, which the count below never reaches.
+    std::set<size_t> taken;
+    for (const auto& task : GameList::GetCustomTasks())
+        taken.insert(DefaultNameNumber(task->TaskName()));
+    if (typedNumber != 0 && !taken.contains(typedNumber)) return typed;
+    size_t number = 1;
+    while (taken.contains(number)) ++number;
+    return DefaultName(number);
+}
+
 }  // namespace
 
 CustomParameterUI::CustomParameterUI() {
@@ -90,6 +155,8 @@
     }
     baseTask = std::move(ranked);
     dataset = controller->GetGameParameters();
+    // The stored name is shown as it is. If it is a default name, SaveParams picks a free number
+    // for the new task, since the opened one keeps its own.
     if (inputTaskName) inputTaskName->SetText(task->TaskName());
     if (inputDescription) inputDescription->SetText(task->CustomMetadata->Description());
     SetupUI(std::move(cb));
@@ -162,9 +229,10 @@
     // values from loading would be saved.
     for (auto& row : parameterElements)
         if (row) row->SetValue();
-    std::string name = inputTaskName ? inputTaskName->GetText() : std::string();
-    // A name of nothing but spaces is saved as "New Task"; a blank description is kept as typed.
-    if (IsBlank(name)) name = DefaultTaskName;
+    // A name of nothing but spaces is saved as "New Task", or as "New Task 2" and so on when that
+    // is taken; a blank description is kept as typed.
+    const std::string name =
+        NameToSave(inputTaskName ? inputTaskName->GetText() : std::string());
     std::string description = inputDescription ? inputDescription->GetText() : std::string();
     // This makes a new record each time, so saving from an opened custom task leaves that task as
     // it is.
@@ -177,6 +245,7 @@
         // The file could not be written: the task is not kept, and the window stays open with
         // the player's values so that nothing typed is lost.
         engine::Log::Exception(e.what());
+        // This also frees the number of a default name, so that the next try gets the same one.
         GameList::DeleteCustomTask(record->TaskId());
         return;
     }
